When several view-refresh notices arrive before the first data appears, a late answer to one of them can switch an already open result view back to the first tree or the image category, which discards the user's selection. A late answer should leave an open result view alone, and first data should still appear from the waiting and "nothing found" pages.

`ViewRefreshNotify` checks that the tab box is on `kResultPageScanning` or `kResultPageNothing`, but that check describes only the moment the notice arrives. `ShowFirstData` runs later, from the queue's answer, and checks only whether the user went home, whether there are files and whether there is a tab box. It does not even name its page parameter. If two notices come in while the page is still waiting, both answers reach `ShowFirstData`, and the second one is applied even though the first has already opened a result view.

The second answer does real damage. Suppose the show type is 0, the first answer has opened `file_type_result`, and the user then picks category 3. With the present lines, the second answer calls `SetContextFolder` with the first tree and then `SetContextType(kImageCategory)`, so the context ends at category 6. Both setters also reset the sort state when something changes. With the new lines, `CurrentPage()` is no longer a waiting page, so the answer is traced and dropped, and category 3 stays. With show type 1, a folder the user has opened is kept in the same way.

The check belongs in `ShowFirstData`, because only there is the current page known at the moment of the switch. Comparing it for equality with the `page` passed in would be wrong. A notice can start on page 0, and the end of the scan can move the tab to page 1 before the answer arrives; that answer must still show the files. I therefore accept either waiting page, through a small `IsWaitingPage` helper that both functions share, and use `page` only in the trace line. The separate null test on `result_tab_` becomes unnecessary, because `CurrentPage()` gives -1 without a tab box and -1 is not a waiting page. The only difference is that a direct call without a tab box no longer sets the context folder and writes the trace line instead.

A test should send two notices from the waiting page, run the first answer, select another category, run the second answer, and expect the category and the page to be unchanged. A second case should move from waiting to "nothing found" between notice and answer, and expect the result view to open.

@@ -23,6 +23,9 @@
 constexpr uint32_t kImageCategory = 6;
 
 void Trace(const char16_t* where, const char16_t* text) { WriteLog(kLogTrace, where, __LINE__, u"%s", text); }
+
+// The pages shown while there is no result view to look at.
+constexpr bool IsWaitingPage(int page) { return page == kResultPageScanning || page == kResultPageNothing; }
 
 }  // namespace
 
@@ -189,7 +192,7 @@
 
 void MainWndScanResult::ViewRefreshNotify() {
   const int page = CurrentPage();
-  if (page != kResultPageScanning && page != kResultPageNothing)
+  if (!IsWaitingPage(page))
     return;
   WriteLog(kLogTrace, u"MainWndScanResult::ViewRefreshNotify", __LINE__, u"try to swith to scanning page because of %d",
            page);
@@ -204,13 +207,20 @@
   });
 }
 
-void MainWndScanResult::ShowFirstData(int, bool has_files, uintptr_t first_tree) {
+void MainWndScanResult::ShowFirstData(int page, bool has_files, uintptr_t first_tree) {
   if (DroppedAfterGoingHome(u"MainWndScanResult::ViewRefreshNotify") || !has_files)
     return;
+  // An earlier answer may have opened a result view already; what the user
+  // selected there stays. The waiting page itself may have changed since the
+  // notice (waiting to "nothing found"), so either one will do.
+  const int current = CurrentPage();
+  if (!IsWaitingPage(current)) {
+    WriteLog(kLogTrace, u"MainWndScanResult::ShowFirstData", __LINE__, u"late answer for page %d dropped on page %d",
+             page, current);
+    return;
+  }
   GlobalStateManager& state = GlobalStateManager::GetInstance();
   state.SetContextFolder(first_tree, 0, first_tree);
-  if (result_tab_ == nullptr)
-    return;
   switch (state.GetScanResultShowType()) {
     case 0:
       result_tab_->SelectItem(u"file_type_result");
